The icon shape test stops once the icon is zoomed and settled. Nothing in it checks the shape after the pointer leaves and the icon shrinks back, so a mask left over from the zoom would pass. For each image, check the resting shape again.

The test's last check is that `difference()` is still empty after the barrier, with the label "zoomed, settled". The steps then end with the pointer still over the zoomed icon, so the way back is not exercised. That way back has its own risk: `VuvezWindow::Shrink` takes the shape again only when its `reshape` argument is set. A window can therefore return to the right frame and still carry the wrong mask.

I continue the same steps instead of writing a separate test, because the zoomed and settled window is exactly the starting state I need. Moving the pointer to (900, 100) takes it off the icon. I then look for a window at `rest` again and do not reuse the `zoomed` handle, so the check does not assume that the native window is the same one. The expected coverage is `expected(kRestPixels)`, read from offset 0, 0 because a resting icon has no tab or border.

Timing needs care. The frame may reach its resting box before the new mask is applied, so comparing at once could fail on a shape that is only late. I poll with `WaitFor` first. After `AppHarness::Barrier(icon)` I compare once more, so that a late change to the mask cannot slip through. The large image, which gets no shape, goes through the same steps and should simply cover its whole resting window again.

Take an image with transparent corners whose zoomed mask stays on the shrunken window. Under the present lines the test passes, since its last comparison sees only the zoomed state. Under the new lines `restDifference()` keeps returning the first differing pixel as "(x, y): got G", and the test fails with "back at rest" in the message. When the mask is made again correctly, `restDifference()` returns "" and both new checks pass. The opening comment names only the resting and zoomed states, so it has to mention the return to rest as well.

@@ -1,5 +1,6 @@
-// An icon window's X shape: the image's opaque pixels stretched to the window, at rest and
-// zoomed; the whole window for an image without transparent pixels; no shape for a large image.
+// An icon window's X shape: the image's opaque pixels stretched to the window, at rest, zoomed
+// and shrunk back to rest; the whole window for an image without transparent pixels; no shape
+// for a large image.
 #include <support/AppHarness.h>
 #include <support/DockFiles.h>
 #include <support/DockHarness.h>
@@ -93,6 +94,20 @@
         // And it stays so once the window has done everything the zoom asked of it.
         ASSERT_TRUE(AppHarness::Barrier(icon));
         EXPECT_EQ(difference(), "") << "zoomed, settled";
+
+        // Once the pointer leaves, the icon shrinks and has its resting shape again.
+        x.MovePointer(900, 100);
+        const xcb_window_t back = icons::WaitForWindowAt(x, rest);
+        ASSERT_NE(back, 0u);
+        auto restDifference = [&] {
+            return icons::FirstDifference(icons::ShapeCoverage(x, back, 0, 0, kRestPixels,
+                                              kRestPixels),
+                expected(kRestPixels), kRestPixels);
+        };
+        EXPECT_TRUE(WaitFor([&] { return restDifference().empty(); }))
+            << "back at rest: " << restDifference();
+        ASSERT_TRUE(AppHarness::Barrier(icon));
+        EXPECT_EQ(restDifference(), "") << "back at rest, settled";
     });
 }
 
